The bootloader client tests hand the client each device answer as one chunk. A real serial port cuts answers anywhere, including between the ACK and the data of a Read Memory reply, and no test covers that. We want coverage with answers arriving in pieces for connecting, programming with read-back, corrupted flash, verify-only differences near a cut, resynchronising after a lost command, and Go. A short pause inside an answer, and a device taken away halfway through one, should be covered too. Existing tests keep their checks, and the client itself stays as it is.

The client under test reads a serial device, and a serial port makes no promise about where it cuts the data. The in-memory line used here is kinder than that. A device model at its far end receives a chunk and returns an answer, and that answer comes back through readyRead as a unit. The tests therefore exercise the protocol with complete answers, while the client has to live with partial ones.

The longest answer is where this matters most. A Read Memory reply is 257 bytes: one ACK and a 256-byte block. In one chunk, the client finds the ACK and the whole block waiting in the same read. If it relied on that by accident, for instance by expecting the block to be present once the ACK has been seen, these tests would still pass and the fault would only show on hardware.

The client's header suggests that it is built for partial input. It declares handleByte, a reply buffer m_reply and an expected length m_replyExpected, so it probably collects answers byte by byte across reads. I therefore expect the new cases to pass as the program stands. Their purpose is to hold that property in place, not to expose a known defect.

The fixture already has AnswerHolder, which keeps bytes back until release() and then lets them through. I considered extending it with a cut position, but its job is to delay an answer once in each of a list of steps. Cutting every answer is a different rule, and mixing the two would make the tests that use the holder harder to read. A second small struct beside it, AnswerSplitter, keeps each of them simple.

The splitter replaces the far end instead of installing an incoming filter. A filter returns one byte array for one byte array, so it can drop or change bytes but cannot turn one arrival into several. With the far end in its hands, the splitter appends the device's answer to pending, returns an empty array, and passes the bytes on itself through injectIncoming in pieces of at most pieceSize.

Timing needs care, because the tests also run on busy hosts. One event loop turn per byte would make a 257-byte answer depend on how quickly the loop turns, and the step time is only 350 ms. Without a gap, the splitter therefore injects all pieces of an answer in a loop inside one timer callback. The client gets a separate chance to read after each piece, yet the answer takes no extra wall-clock time.

With a gap, the callback injects one piece and restarts the timer for the next. The first piece still leaves without the gap, so a one-byte ACK is not slowed down and only answers longer than a piece are stretched. The timer is a member of the splitter, so it cannot fire after the splitter has gone out of scope.

The cuts in the programming test are chosen for what they separate. Size 1 gives 257 pieces, and the ACK arrives alone. Size 100 gives pieces of 100, 100 and 57 bytes, so the block is cut in the middle. Size 256 gives 256 bytes and then 1, so the last byte of the block is late. Today the same answer is a single arrival of 257 bytes. A 3000-byte image pads to 3072 bytes, which means 2 erased pages, 12 blocks written and 12 blocks read. The test checks these counts as differences for each piece size, so an unnecessary repeat shows up even if the flash ends up correct.

A matching result alone is not enough, because a client that skipped the comparison at a cut would also report success. With pieces of 100 bytes, the first piece carries the ACK and bytes 0 to 98 of the block, and the second piece starts at byte 99. The verify-only test therefore flips one bit at offset 0, 98, 99 or 255 and expects Error_Checksum each time. An off-by-one in joining the pieces would have to get past all four offsets. The same test checks that nothing is erased or written.

The corrupted-flash case covers the other direction, where the device stores something other than what was sent. The virtual bootloader flips the lowest bit of the first byte of each programmed block, which is the byte right after the ACK. With one-byte pieces and a limit of 3, I expect three writes before the operation fails. The flash is then allowed to behave, and the same image must go through, which also shows that a failed operation leaves no half-collected answer behind.

Resynchronising produces a long run of short answers, because the filler is 1040 bytes that the device has to refuse. The test swallows the first Extended Erase command, so the client waits in vain and has to send the filler. The refusals then arrive seven bytes at a time. The filter counts chunks of exactly kResyncFillBytes, so the test shows that the resynchronisation took place and did not merely end well by another route. This case spends several seconds in the client's own waits, so it gets a longer deadline.

The pause test uses pieces of 200 bytes with a gap of a third of the step time, so a block arrives as 200 bytes and, about 116 ms later, the remaining 57. That stays well inside one step. I keep to this modest claim on purpose: the handling of a pause that lasts longer than a step depends on the retry logic, and that would need its own look. Four writes and four reads for 1024 bytes show that nothing is repeated.

The two remaining cases concern the end of the link. Go should release the device once, and bytes that arrive afterwards must not start anything new. For a device taken away mid-answer, the gap is set to a minute, so the test can stop reliably with 157 of the 257 bytes outstanding. It then detaches the device, checks the single Error_Protocol outcome, and injects the rest by hand. The client must stay in State_NoDevice, write nothing and report no second outcome.

I leave the existing tests on whole answers. Running all of them over a split line would multiply their waits, and two place faults by the size of an incoming chunk, so cutting the chunks would disable those faults. Only the opening comment needs adjusting, since the line now also delivers answers in pieces.

@@ -1,4 +1,5 @@
-// The bootloader client against the virtual STM32 bootloader over an in-memory line.
+// The bootloader client against the virtual STM32 bootloader over an in-memory line that
+// delivers the device's answers whole or, as a serial port may, in pieces.
 #include "bootloader/StmBootLoader.h"
 #include "MemoryLine.h"
 #include "sim/VirtualBootloader.h"
@@ -119,6 +120,35 @@
         std::function<void()> onHold;
         std::function<void()> release;
     };
+
+    // Delivers the device's answers in pieces of at most `pieceSize` bytes, injected one by
+    // one. The pieces follow one another at once, or `gapMs` apart if that is given.
+    struct AnswerSplitter {
+        AnswerSplitter(StmBootLoaderTest &t, int size, int gapMs = 0) : pieceSize(size)
+        {
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, [this, &t, gapMs] {
+                do {
+                    const QByteArray piece = pending.left(pieceSize);
+                    pending.remove(0, piece.size());
+                    ++pieces;
+                    t.line->injectIncoming(piece);
+                } while (gapMs == 0 && !pending.isEmpty());
+                if (!pending.isEmpty())
+                    timer.start(gapMs);
+            });
+            t.line->setFarEnd([this, &t](const QByteArray &bytes) {
+                pending += t.device.receive(bytes);
+                if (!pending.isEmpty() && !timer.isActive())
+                    timer.start(0);
+                return QByteArray();
+            });
+        }
+        int pieceSize;
+        int pieces = 0;
+        QByteArray pending;
+        QTimer timer;
+    };
 };
 
 TEST_F(StmBootLoaderTest, ConnectsIgnoringEarlyBytesAndStaysReadyWhileIdle)
@@ -143,6 +173,16 @@
     EXPECT_EQ(states.count(), 2);  // Connecting, Ready
 }
 
+TEST_F(StmBootLoaderTest, ConnectsWhenAnswersArriveByteByByte)
+{
+    AnswerSplitter splitter(*this, 1);
+    QSignalSpy states(loader.get(), &StmBootLoader::stateChanged);
+    connectLoader();
+    EXPECT_GT(splitter.pieces, 5);  // the sync reply and every byte of the Get reply
+    EXPECT_EQ(device.commandCount(0x00), 1);
+    EXPECT_EQ(states.count(), 2);  // Connecting, Ready
+}
+
 TEST_F(StmBootLoaderTest, AlreadySynchronisedBootloaderIsReachedThroughItsNack)
 {
     device.receive(QByteArray(1, char(0x7F)));  // someone synchronised it before
@@ -180,6 +220,31 @@
     ASSERT_GE(states.count(), 3);
     EXPECT_EQ(states[0][0].value<StmBootLoader::State>(), StmBootLoader::State_Busy);
     EXPECT_EQ(states[1][0].value<StmBootLoader::State>(), StmBootLoader::State_Connecting);
+}
+
+// A Read Memory answer is 257 bytes: cut after every byte, inside the block, and before its
+// last byte.
+TEST_F(StmBootLoaderTest, ProgramsAndVerifiesOverAnswersInPieces)
+{
+    connectLoader();
+    AnswerSplitter splitter(*this, 1);
+    for (const int size : {1, 100, 256}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(waitUntil([&] { return loader->state() == StmBootLoader::State_Ready; }));
+        splitter.pieceSize = size;
+        splitter.pieces = 0;
+        const QByteArray before = device.flash();
+        const QByteArray image = pattern(3000, quint32(size));
+        const int erases = device.commandCount(0x44);
+        const int writes = device.commandCount(0x31);
+        const int reads = device.commandCount(0x11);
+        ASSERT_EQ(run(StmBootLoader::EraseProgramVerify, 4, image), StmBootLoader::Error_None);
+        EXPECT_EQ(device.flash(), expectedFlash(image, before));
+        EXPECT_EQ(device.commandCount(0x44) - erases, 2);
+        EXPECT_EQ(device.commandCount(0x31) - writes, 12);
+        EXPECT_EQ(device.commandCount(0x11) - reads, 12);
+        EXPECT_GE(splitter.pieces, 12 * ((257 + size - 1) / size));
+    }
 }
 
 TEST_F(StmBootLoaderTest, OneByteImageIsOnePageAndOneBlock)
@@ -259,6 +324,20 @@
     ASSERT_TRUE(waitUntil([&] { return loader->state() == StmBootLoader::State_Ready; }));
 }
 
+TEST_F(StmBootLoaderTest, CorruptingFlashIsNoticedInAnswersInPieces)
+{
+    connectLoader();
+    AnswerSplitter splitter(*this, 1);
+    const QByteArray image = pattern(512, 2);
+    device.setCorruptWrites(true);
+    EXPECT_EQ(run(StmBootLoader::EraseProgramVerify, 3, image), StmBootLoader::Error_Checksum);
+    EXPECT_EQ(device.commandCount(0x31), 3);
+    device.setCorruptWrites(false);
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == StmBootLoader::State_Ready; }));
+    EXPECT_EQ(run(StmBootLoader::EraseProgramVerify, 3, image), StmBootLoader::Error_None);
+    EXPECT_EQ(device.flash().left(512), image);
+}
+
 TEST_F(StmBootLoaderTest, VerifyOnlyReadsWithoutWriting)
 {
     const QByteArray image = pattern(3000, 11);
@@ -274,6 +353,27 @@
     differing[100] = char(differing[100] ^ 1);
     EXPECT_EQ(run(StmBootLoader::VerifyOnly, 2, differing), StmBootLoader::Error_Checksum);
     EXPECT_EQ(device.flash().left(3000), image);
+    EXPECT_EQ(device.commandCount(0x31), 0);
+}
+
+TEST_F(StmBootLoaderTest, VerifyOnlyFindsDifferencesAroundTheCutOfAnAnswer)
+{
+    const QByteArray image = pattern(1024, 23);
+    device.setFlash(image);
+    connectLoader();
+    AnswerSplitter splitter(*this, 100);
+    EXPECT_EQ(run(StmBootLoader::VerifyOnly, 2, image), StmBootLoader::Error_None);
+    EXPECT_EQ(device.commandCount(0x11), 4);
+    // The ends of a block and both sides of the first cut: the first piece is the ACK and 99
+    // bytes of the block.
+    for (const int at : {0, 98, 99, 255}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(waitUntil([&] { return loader->state() == StmBootLoader::State_Ready; }));
+        QByteArray differing = image;
+        differing[at] = char(differing[at] ^ 1);
+        EXPECT_EQ(run(StmBootLoader::VerifyOnly, 2, differing), StmBootLoader::Error_Checksum);
+    }
+    EXPECT_EQ(device.commandCount(0x44), 0);
     EXPECT_EQ(device.commandCount(0x31), 0);
 }
 
@@ -316,6 +416,19 @@
     EXPECT_EQ(holder.heldInSteps, (QList<int>{3, 12, 14, 18}));
     EXPECT_EQ(device.flash().left(8192), image);
     EXPECT_EQ(device.commandCount(0x31), 32);  // no block was written twice
+}
+
+// The rest of an answer may follow its start after a pause. Within the step time that is
+// still one answer, and nothing is repeated.
+TEST_F(StmBootLoaderTest, PauseInsideAnAnswerIsWaitedFor)
+{
+    connectLoader();
+    AnswerSplitter splitter(*this, 200, StmBootLoader::kStepTimeoutMs / 3);
+    const QByteArray image = pattern(1024, 29);
+    EXPECT_EQ(run(StmBootLoader::EraseProgramVerify, 4, image), StmBootLoader::Error_None);
+    EXPECT_EQ(device.flash().left(1024), image);
+    EXPECT_EQ(device.commandCount(0x31), 4);
+    EXPECT_EQ(device.commandCount(0x11), 4);
 }
 
 // An answer later than the whole wait: the command is repeated, but only after the late
@@ -337,6 +450,30 @@
     EXPECT_EQ(holder.heldInSteps, (QList<int>{11, 14, 18}));
     EXPECT_EQ(device.flash(), expectedFlash(image, before));
     EXPECT_GE(device.commandCount(0x11), 2 * 16) << "the image was read back once more";
+}
+
+// A command lost on its way out: the filler's many NACKs come back in pieces and are drained
+// all the same.
+TEST_F(StmBootLoaderTest, ResynchronisesOverAnswersInPieces)
+{
+    connectLoader();
+    AnswerSplitter splitter(*this, 7);
+    int lost = 0, fillers = 0;
+    line->setOutgoingFilter([&](const QByteArray &out) {
+        if (out.size() == StmBootLoader::kResyncFillBytes)
+            ++fillers;
+        if (lost == 0 && out.startsWith(QByteArray("\x44\xbb", 2))) {
+            ++lost;
+            return QByteArray();
+        }
+        return out;
+    });
+    const QByteArray before = device.flash();
+    const QByteArray image = pattern(1024, 37);
+    EXPECT_EQ(run(StmBootLoader::EraseProgramVerify, 4, image, 60000), StmBootLoader::Error_None);
+    EXPECT_EQ(lost, 1);
+    EXPECT_GE(fillers, 1);
+    EXPECT_EQ(device.flash(), expectedFlash(image, before));
 }
 
 // A starved host: the port's writer gets to send a command only long after it was written.
@@ -478,6 +615,21 @@
     EXPECT_EQ(line->writes().size(), writes);
 }
 
+TEST_F(StmBootLoaderTest, GoAnsweredByteByByteReleasesTheDeviceOnce)
+{
+    connectLoader();
+    AnswerSplitter splitter(*this, 1);
+    QSignalSpy deviceChanges(loader.get(), &StmBootLoader::ioDeviceChanged);
+    loader->sendGo();
+    ASSERT_TRUE(waitUntil([&] { return loader->state() == StmBootLoader::State_NoDevice; }));
+    EXPECT_TRUE(device.takeGoRequest());
+    const int writes = line->writes().size();
+    spinFor(500);
+    EXPECT_EQ(line->writes().size(), writes);
+    EXPECT_EQ(loader->state(), StmBootLoader::State_NoDevice);
+    EXPECT_EQ(deviceChanges.count(), 1);
+}
+
 TEST_F(StmBootLoaderTest, GoDeferredDuringIdleProbe)
 {
     connectLoader();
@@ -512,6 +664,26 @@
     EXPECT_EQ(loader->state(), StmBootLoader::State_NoDevice);
 }
 
+TEST_F(StmBootLoaderTest, RestOfAnAnswerAfterLosingTheDeviceIsIgnored)
+{
+    connectLoader();
+    AnswerSplitter splitter(*this, 100, 60000);  // the second piece is not due during the test
+    QSignalSpy finished(loader.get(), &StmBootLoader::operationFinished);
+    loader->beginOperation(StmBootLoader::EraseProgramVerify, 4, pattern(256, 33));
+    // 100 of the 257 bytes of the Read Memory answer have arrived.
+    ASSERT_TRUE(waitUntil([&] { return loader->step() == 18 && splitter.pending.size() == 157; }));
+    EXPECT_EQ(finished.count(), 0);
+    loader->setIoDevice(nullptr);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].value<StmBootLoader::Error>(), StmBootLoader::Error_Protocol);
+    const int writes = line->writes().size();
+    line->injectIncoming(splitter.pending);
+    spinFor(500);
+    EXPECT_EQ(loader->state(), StmBootLoader::State_NoDevice);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(line->writes().size(), writes);
+}
+
 // An operation postponed behind the idle probe and then dropped by a device change must end
 // like a lost operation, not leave its caller waiting for an outcome that never comes.
 TEST_F(StmBootLoaderTest, PostponedOperationDroppedByADeviceChangeFinishesWithAnError)
